In zakromnik-check, the function Check does too much. It refuses folders and half-rewritten files, loads the goods, words every load failure, sorts and writes, while tracking the exit status in a variable changed from several catch branches. Around it, the steps "complain, then return a status" and "flush standard output, then combine with the write result" are spelled out repeatedly. This makes it hard to see which failure ends with which status. Please simplify the control flow and remove the repetition. Messages, their order, exit statuses and output bytes must stay exactly as they are.

Check carries the whole run of the tool. It tests for a folder, asks journal::IsHot about a save that was cut short, binds a TTextFile, loads the goods, reports whatever went wrong, sorts on request and writes the records. The parts are individually sensible, but they share one mutable status that starts as kExitLoaded and is overwritten in two catch branches, and a third branch leaves the function directly. To learn what a given failure returns, I have to follow all of that.

The second source of noise is a pair of statements that keeps returning: a call to Complain followed by a return of an exit status. It stands in Check for the folder, for the hot journal, for a file that cannot be opened and for failed output, and again in both catch handlers of main. The message and the status belong together, yet nothing ties them, so a new failure could easily get a message and the wrong status.

ParseArguments has the same shape with another result. Each of its two refusals calls ComplainAboutUsage and then returns std::nullopt. The later one also tests the file list twice: the if asks whether the list is anything other than one non-empty name, and a nested conditional expression then works out again which of the three cases it was.

On the output side, WriteRecords and WriteToStandardOutput both end with the same expression, which flushes stdout and combines the result with written. The order inside it matters, because std::fflush must run even when an earlier write has failed. That is a detail I want to state in one place. WriteToStandardOutput is otherwise just WriteOut plus that ending.

I start with Fail, which takes a status and a text, calls Complain and returns the status. I prefer passing the status to having a helper fixed to kExitTrouble, because the hot journal ends with kExitLoadFailed and would otherwise need its own two statements. With the status as the first argument, every refusal reads as one return that shows both what the user is told and what the shell receives.

For usage errors, BadUsage prints the complaint and the pointer to --help, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<TOptions> that ParseArguments returns. The combined test then becomes three plain tests in the order of the old conditional expression: no file, more than one file, an empty name. That order has to stay, since files.front() is only valid once the list is known not to be empty.

Two inputs show that the usage answers do not move. With two empty names as arguments, the present condition holds because files.size() is 2, and the conditional expression picks "more than one FILE given". Under the new tests, files.empty() is false and files.size() > 1 is true, so the same text is printed before the empty name is looked at. With one empty name, both versions arrive at "the FILE name is empty".

Check itself I divide by stage. RefusedBeforeLoad holds the two tests that must happen before anything is opened, and returns an std::optional<int>: a status when the path is refused, nothing when the load may begin. An int with a special value would also work, but then kExitLoaded would have to mean "not loaded yet" at that point, which is the kind of double meaning I am trying to remove. The folder is still tested before the journal.

Load binds the file, runs LoadFromFile and turns each outcome into a status by returning it. ReportLoadFailure now returns kExitLoadFailed itself, since both of its calls are followed by that very assignment. The UTF-8 hint for a load that succeeded needs no status test any more, because control only gets there when nothing was thrown. The goods are passed in by reference, since the records read before a failure still have to be written.

Check must still tell a file that never opened from one that failed part way. In the first case it returns at once and writes nothing; in the second it writes the goods read so far. Load returns kExitTrouble only for the first case, so Check leaves on that status and goes on with the other two. Sorting remains tied to kExitLoaded, so a partial load keeps the file's order even when --sort is given.

Take a path `stock` that names a folder. Today Check complains "'stock' is a folder, not a goods file" and returns kExitTrouble. Afterwards RefusedBeforeLoad passes the same text to Fail, and Check returns the status it holds. Now take a file whose load throws an Exception after some goods were kept. Today ReportLoadFailure prints, status becomes kExitLoadFailed, the sort is skipped and WriteRecords runs. Afterwards Load returns kExitLoadFailed and Check takes the same steps.

Memory exhaustion deserves care. The handler in main passes kOutOfMemory, and Fail takes a std::string_view, so no string is built when memory has just run out. A std::string parameter would have introduced an allocation there. Inside Load, std::bad_alloc is still caught separately and reported with readAsText false, so the file's encoding is not blamed. If composing a report itself runs out of memory, the exception still leaves for the handler in main, as it does now.

One lifetime does change. The TTextFile now ends when Load returns, whereas today it lives until Check is done. Nothing after the load uses it: the sort and WriteRecords work on the goods alone, and TGoods takes the file only as an argument of its load and save. The file is also marked ReadOnly and never rewritten here, so I expect its earlier destruction to have no visible effect.

Tests should pin the pairing of message, status and output rather than the new functions, which are internal. Useful cases are a folder, a missing file, a hot journal, a record that breaks the rules with and without --sort, a short UTF-8 file that loads with the hint, and the three file-argument errors. A standard output that refuses writes is worth checking too, for both the goods and --help: the first must complain, while the second only returns kExitTrouble, as it does today.

@@ -69,9 +69,18 @@
                  static_cast<int>(text.size()), text.data());
 }
 
-void ComplainAboutUsage(std::string_view text) {
+// Complains and returns the status, so that a failure's message and its
+// exit status stand together. Allocates nothing: memory may have run out.
+int Fail(int status, std::string_view text) {
+    Complain(text);
+    return status;
+}
+
+// Complains about the arguments and returns ParseArguments' empty answer.
+std::nullopt_t BadUsage(std::string_view text) {
     Complain(text);
     std::fputs("Try 'zakromnik-check --help' for more information.\n", stderr);
+    return std::nullopt;
 }
 
 // Reads the arguments; on bad usage says why and returns nothing.
@@ -94,22 +103,22 @@
         } else if (argument == "--version") {
             options.Version = true;
         } else {
-            ComplainAboutUsage("unknown option '" + argument + "'");
-            return std::nullopt;
+            return BadUsage("unknown option '" + argument + "'");
         }
     }
     if (options.Help || options.Version) return options;
-    if (files.size() != 1 || files.front().empty()) {
-        ComplainAboutUsage(files.empty()      ? "no FILE given"
-                           : files.size() > 1 ? "more than one FILE given"
-                                              : "the FILE name is empty");
-        return std::nullopt;
-    }
+    if (files.empty()) return BadUsage("no FILE given");
+    if (files.size() > 1) return BadUsage("more than one FILE given");
+    if (files.front().empty()) return BadUsage("the FILE name is empty");
     options.Path = files.front();
     return options;
 }
 
 bool WriteOut(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
+
+// Flushes standard output, even after a failed write; true when the flush
+// and the writes before it (written) all succeeded.
+bool FinishOutput(bool written) { return std::fflush(stdout) == 0 && written; }
 
 // Writes the records in the bytes SaveToFile writes, batched as it batches
 // them, to standard output; with utf8, each batch is turned into UTF-8 on its
@@ -123,12 +132,7 @@
         const std::string_view bytes(block.data(), static_cast<std::size_t>(end - block.data()));
         written = written && (utf8 ? WriteOut(cp1251::ToUtf8(bytes)) : WriteOut(bytes));
     }
-    return std::fflush(stdout) == 0 && written;
-}
-
-bool WriteToStandardOutput(std::string_view bytes) {
-    const bool written = WriteOut(bytes);
-    return std::fflush(stdout) == 0 && written;
+    return FinishOutput(written);
 }
 
 // A load that failed with an input/output error before it began a record
@@ -165,57 +169,67 @@
 }
 
 // The message (UTF-8) and where the load stopped, on standard error; then,
-// when the file at path was read as text, the hint if it is UTF-8.
-void ReportLoadFailure(const std::string& messageUtf8, const TGoods& goods, const std::string& path, bool readAsText) {
+// when the file at path was read as text, the hint if it is UTF-8. Returns
+// the exit status of a load that failed part way.
+int ReportLoadFailure(const std::string& messageUtf8, const TGoods& goods, const std::string& path, bool readAsText) {
     std::string report = messageUtf8 + "\n" + FailureWhereabouts(goods) + "\n";
     if (readAsText && LooksLikeUtf8(path)) report += ConversionHint(path) + "\n";
     std::fputs(report.c_str(), stderr);
-}
-
-int Check(const TOptions& options) {
+    return kExitLoadFailed;
+}
+
+// Complains about a path that must not be loaded and returns the exit
+// status for it, or returns nothing when the load may begin.
+std::optional<int> RefusedBeforeLoad(const std::string& path) {
     // A folder opens on some systems but holds no text: it is refused by
     // name, before the load opens anything.
     std::error_code ignored;
-    if (std::filesystem::is_directory(options.Path, ignored)) {
-        Complain("'" + options.Path + "' is a folder, not a goods file");
-        return kExitTrouble;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return Fail(kExitTrouble, "'" + path + "' is a folder, not a goods file");
     }
     // A save cut short while it rewrote the file in place: what the file
     // holds is torn, and the window's next start puts it back.
-    if (journal::IsHot(options.Path)) {
-        Complain("'" + options.Path + "' was being rewritten when its save stopped; its previous content waits " +
-                 "in the cache folder, and the next start of the window on it puts it back");
-        return kExitLoadFailed;
-    }
+    if (journal::IsHot(path)) {
+        return Fail(kExitLoadFailed,
+                    "'" + path + "' was being rewritten when its save stopped; its previous content waits " +
+                        "in the cache folder, and the next start of the window on it puts it back");
+    }
+    return std::nullopt;
+}
+
+// Loads the file at path into goods, reports on standard error what is wrong
+// with it and returns the exit status: kExitTrouble only when the file could
+// not be opened, kExitLoadFailed when goods holds what came before a failure.
+int Load(const std::string& path, TGoods& goods) {
     // The load opens the file, once; a FIFO or a device would answer a
     // second open differently from the first, or not at all.
     TTextFile file;
-    file.Assign(options.Path);
+    file.Assign(path);
     file.ReadOnly();
-    TGoods goods;
-    int status = kExitLoaded;
     try {
         goods.LoadFromFile(file);
     } catch (const Exception& error) {
-        if (FailedToOpen(error, goods)) {
-            Complain("cannot open '" + options.Path + "': " + cp1251::ToUtf8(error.Message()));
-            return kExitTrouble;
-        }
-        ReportLoadFailure(cp1251::ToUtf8(error.Message()), goods, options.Path, true);
-        status = kExitLoadFailed;
+        const std::string message = cp1251::ToUtf8(error.Message());
+        if (FailedToOpen(error, goods)) return Fail(kExitTrouble, "cannot open '" + path + "': " + message);
+        return ReportLoadFailure(message, goods, path, true);
     } catch (const std::bad_alloc&) {
         // The goods read so far are still whole: they go out as after any
         // other failure part way. The file's encoding is not to blame.
-        ReportLoadFailure(std::string(kOutOfMemory), goods, options.Path, false);
-        status = kExitLoadFailed;
+        return ReportLoadFailure(std::string(kOutOfMemory), goods, path, false);
     }
     // Short names in UTF-8 load, as wrong letters: the hint, and the status stays.
-    if (status == kExitLoaded && goods.LoadedUtf8()) std::fputs((ConversionHint(options.Path) + "\n").c_str(), stderr);
+    if (goods.LoadedUtf8()) std::fputs((ConversionHint(path) + "\n").c_str(), stderr);
+    return kExitLoaded;
+}
+
+int Check(const TOptions& options) {
+    if (const std::optional<int> refusal = RefusedBeforeLoad(options.Path)) return *refusal;
+    TGoods goods;
+    const int status = Load(options.Path, goods);
+    // A file that did not open has no goods to write, not even some.
+    if (status == kExitTrouble) return status;
     if (status == kExitLoaded && options.Sort) goods.SortByCountry();
-    if (!WriteRecords(goods, options.Utf8)) {
-        Complain("cannot write to standard output");
-        return kExitTrouble;
-    }
+    if (!WriteRecords(goods, options.Utf8)) return Fail(kExitTrouble, "cannot write to standard output");
     return status;
 }
 
@@ -231,14 +245,12 @@
         if (!options) return kExitTrouble;
         if (options->Help || options->Version) {
             const std::string_view text = options->Help ? kUsage : "zakromnik-check " ZAK_VERSION "\n";
-            return WriteToStandardOutput(text) ? kExitLoaded : kExitTrouble;
+            return FinishOutput(WriteOut(text)) ? kExitLoaded : kExitTrouble;
         }
         return Check(*options);
     } catch (const std::bad_alloc&) {
-        Complain(kOutOfMemory);
-        return kExitTrouble;
+        return Fail(kExitTrouble, kOutOfMemory);
     } catch (const std::exception& error) {
-        Complain(std::string("unexpected failure: ") + cp1251::ToUtf8(error.what()));
-        return kExitTrouble;
-    }
-}
+        return Fail(kExitTrouble, std::string("unexpected failure: ") + cp1251::ToUtf8(error.what()));
+    }
+}
